A page run by the script engine learns little about its own address. `document.location` has just `href` and `pathname`, and for an address with a query or a fragment `pathname` wrongly includes both. `window.location` does not exist, and `document.location` used as text gives "[object Object]".

Give pages the usual `location`, on the document and the window alike, with `protocol`, `host`, `hostname`, `port`, `search` and `hash`, reading as the address when used as text. Add `document.URL`. `pathname` should hold the path alone. A plain file path without a scheme must still come back whole as `pathname`.

Today `Start` makes the page's own document as a plain object and hangs a second plain object on it as `location`, with two strings: `href`, which is `options_.location` unchanged, and `pathname`, which is worked out in place. That working out is small: find "://", find the next slash after it, and take everything from that slash to the end of the string.

"To the end of the string" is the cause of the wrong `pathname`. For `file:///opt/help/page.htm?word=a#top`, the "://" is at index 4, the slash search begins at index 7 and finds the slash there, so `pathname` becomes `/opt/help/page.htm?word=a#top`. A page that takes its file name or directory from `pathname` gets the query and the fragment with it, and a slash inside the query would even move the last slash of the text.

The slash search has a second weakness: it does not know where the host ends. With `http://localhost?next=/a` the first slash after the scheme belongs to the query, so `pathname` is `/a` although the address has no path. Likewise the search for "://" accepts a match anywhere. The plain relative path `help/page.htm?from=file:///opt/index.htm` matches inside its own query, and `pathname` becomes `/opt/index.htm`, which is a different file.

The other need is for what is missing. The query, the fragment and the host have to be cut out of `href` by each script, and the object sits on the document only, so `window.location` is undefined. Since it is a plain object, adding it to a string gives "[object Object]". Scripts written for a browser commonly rely on all of these.

I want to separate the division of the address from the building of script objects. A few more lines in and around the existing `if` would mend `pathname`, but seven parts cut inside `Start` would bury the stack work there. So `SplitLocation` does the text work and returns a `LocationParts` of views, `PushLocation` turns the parts into an object, and `Start` places that object.

Order matters when cutting. A fragment may hold question marks and slashes, and a query may hold slashes, so I cut the fragment first, then the query, then the path. What remains is the host part. For the first example this gives `protocol` `file:`, an empty `host`, `pathname` `/opt/help/page.htm`, `search` `?word=a` and `hash` `#top`. For the address without a path, `pathname` is now empty and `search` is `?next=/a`.

An address without a path could report "/" as browsers do. The present code deliberately gives an empty string there, and I keep that, because nothing in the need asks for the difference. For the same reason I neither decode percent signs nor lower the case of the scheme: the options describe the path as given as written, and the other parts should follow the same rule.

Text that is not an address keeps its present treatment, which is to be `pathname` as a whole. I decide this by requiring that no slash, question mark or number sign comes before the "://". Without a scheme, `?` and `#` are legal characters of a file name, so cutting there could spoil a valid path. The relative path above therefore comes back whole, while its `protocol`, `host`, `search` and `hash` stay empty.

The host part needs some care. User information before an `@` does not belong to `host`, so it is skipped, though `href` still has it. A port follows the last colon, except that an IPv6 host in brackets has colons of its own: `[::1]` has no port, while `[::1]:8080` has `hostname` `[::1]` and `port` `8080`. A lone `?` or `#` at the end gives an empty `search` or `hash`, as in browsers.

For use as text I add a `toString` function through the same `Native` wrapper as `alert`. It could read `this.href`, but a script may replace that with a getter that throws, and Duktape unwinds with longjmp past C++ destructors. Bodies are meant to call only operations that do not throw, so this one pushes the address from the engine's options. The consequence is that a script that overwrites `href` still sees the loaded address in the text, which is right, since the page does not move.

The same object goes on the global object and on the document, so `window.location === document.location` holds and a property set through one is seen through the other. With the document and the location pushed and the location duplicated, the global object is at index -4, and after the first put the document is at -2 again. The three lines that follow, which store `document` and pop the global object, still balance. `document.URL` is simply the same text as `href`.

A new global name can collide with a page's own. The property is an ordinary writable one, so `var location = ...` in a script still works and replaces it on the window only. A script that tests whether `location` exists now finds it, which is the point. The views in `LocationParts` point into `options_.location`, and they are used up within `PushLocation`, so their lifetime is no concern.

One thing still has to be checked: whether any host passes an address with an unescaped `#` or `?` inside a file name, or a resource named by number with a `#`. Such a `pathname` would now end at that character. File addresses are probably percent-encoded already, in which case nothing changes for them, and an address without either character gives the same `pathname` as before.

Tests should run small programs that copy the parts into `external` and compare them: the file address with query and fragment, a host with a port, a bracketed host with and without one, an address without a path, and the relative path with "://" in its query. They should also pin the identity of `window.location` and `document.location`, the result of `"" + location`, `document.URL`, and an empty location, for which every text part is empty.

@@ -3,11 +3,14 @@
  * must succeed before Run or ReadExternal, as it creates the heap and fills the global stash with
  * the engine pointer, the array of kept objects and the prototypes. PushHost carries page objects
  * into scripts and records each pair in two maps, so that the same pointer gives the same script
- * object and HostAt can find the way back.
+ * object and HostAt can find the way back. The page's own address is divided by SplitLocation, and
+ * Start offers its parts as `location`, the same object on the document and on the window.
  */
 #include "host/script/script_engine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr char kAlertCaption[] = "Scrivla";
+
+// The parts of the page's address that `location` offers, each as written in the address.
+struct LocationParts {
+  std::string_view protocol;  // with its colon
+  std::string_view host;      // with the port, when there is one
+  std::string_view hostname;
+  std::string_view port;
+  std::string_view pathname;
+  std::string_view search;  // with its question mark
+  std::string_view hash;    // with its number sign
+};
+
+// Shortens `text` to what lies before `at` and returns the rest, from that character on. Nothing
+// is cut for npos.
+std::string_view CutFrom(std::string_view& text, std::size_t at) {
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at);
+  text.remove_suffix(tail.size());
+  return tail;
+}
+
+// Divides `location`; the parts point into it, so it has to outlive them.
+LocationParts SplitLocation(std::string_view location) {
+  LocationParts parts;
+  const std::size_t scheme = location.find("://");
+  // Without a scheme in front the text is a plain path, whose file name may hold any of these
+  // characters, so it is not divided.
+  if (scheme == std::string_view::npos || location.find_first_of("/?#") < scheme) {
+    parts.pathname = location;
+    return parts;
+  }
+  parts.protocol = location.substr(0, scheme + 1);
+  std::string_view rest = location.substr(scheme + 3);
+  // Cut from the end: a fragment may hold question marks and slashes, and a query slashes.
+  parts.hash = CutFrom(rest, rest.find('#'));
+  parts.search = CutFrom(rest, rest.find('?'));
+  parts.pathname = CutFrom(rest, rest.find('/'));
+  // User information is no part of the host. Without an '@' npos + 1 is 0, the whole rest.
+  parts.host = rest.substr(rest.rfind('@') + 1);
+  parts.hostname = parts.host;
+  // A colon inside the brackets of an IPv6 host does not begin a port.
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos &&
+      parts.host.find(']', colon) == std::string_view::npos) {
+    parts.hostname = parts.host.substr(0, colon);
+    parts.port = parts.host.substr(colon + 1);
+  }
+  // A mark with nothing behind it reads as no query or fragment, as in browsers.
+  if (parts.search.size() == 1) parts.search = {};
+  if (parts.hash.size() == 1) parts.hash = {};
+  return parts;
+}
 
 duk_ret_t Alert(duk_context* ctx, CScriptEngine& engine) {
   // The count is checked first because index 0 does not exist for a bare alert(), which shows an
@@ -29,6 +84,13 @@
   platform::MessageBox(engine.options().window, platform::Utf16ToAnsi(text), kAlertCaption,
                        platform::MB_OK | platform::MB_ICONWARNING);
   return 0;
+}
+
+// `location` used as text: the address the page was loaded from. It does not read `this.href`, as
+// a script may have put a getter there, whose error would unwind past the body.
+duk_ret_t LocationToString(duk_context* ctx, CScriptEngine& engine) {
+  PushUtf8(ctx, engine.options().location);
+  return 1;
 }
 
 // Reads `external` back; runs protected, as a script may have left getters there.
@@ -60,6 +122,28 @@
   return 0;
 }
 
+// Pushes the `location` object of a page loaded from `location`.
+void PushLocation(duk_context* ctx, std::string_view location) {
+  const LocationParts parts = SplitLocation(location);
+  const std::pair<const char*, std::string_view> members[] = {
+      {"href", location},
+      {"protocol", parts.protocol},
+      {"host", parts.host},
+      {"hostname", parts.hostname},
+      {"port", parts.port},
+      {"pathname", parts.pathname},
+      {"search", parts.search},
+      {"hash", parts.hash},
+  };
+  duk_push_object(ctx);
+  for (const auto& [name, text] : members) {
+    PushUtf8(ctx, text);
+    duk_put_prop_string(ctx, -2, name);
+  }
+  duk_push_c_function(ctx, &Native<LocationToString>, 0);
+  duk_put_prop_string(ctx, -2, "toString");
+}
+
 }  // namespace
 
 // The error stays on top of the stack and is not thrown here, so the calling body can return and
@@ -148,7 +232,7 @@
 
   duk_push_global_object(ctx_);
   // The global object becomes its own `window` property, so alert and window.alert are the same
-  // function.
+  // function, and the global `location` set below is window.location too.
   duk_dup(ctx_, -1);
   duk_put_prop_string(ctx_, -2, "window");
   duk_push_c_function(ctx_, &Native<ActiveXObject>, 1);
@@ -167,21 +251,16 @@
   duk_put_prop_string(ctx_, -2, "menuArguments");
   duk_put_prop_string(ctx_, -2, "external");
 
-  // The page's own document: where it was loaded from.
-  std::string pathname = options_.location;
-  const std::size_t scheme = pathname.find("://");
-  if (scheme != std::string::npos) {
-    const std::size_t path = pathname.find('/', scheme + 3);
-    pathname = path == std::string::npos ? std::string() : pathname.substr(path);
-  }
-  // The lower object becomes `document`, the upper one its `location`. This document is a plain
-  // object without the page object members.
-  duk_push_object(ctx_);
+  // The page's own document: where it was loaded from. It is a plain object without the page
+  // object members.
   duk_push_object(ctx_);
   PushUtf8(ctx_, options_.location);
-  duk_put_prop_string(ctx_, -2, "href");
-  PushUtf8(ctx_, pathname);
-  duk_put_prop_string(ctx_, -2, "pathname");
+  duk_put_prop_string(ctx_, -2, "URL");
+  PushLocation(ctx_, options_.location);
+  // One object serves both places, so window.location === document.location. With the copy on top
+  // the global object is at -4; after it is stored, the document is at -2.
+  duk_dup(ctx_, -1);
+  duk_put_prop_string(ctx_, -4, "location");
   duk_put_prop_string(ctx_, -2, "location");
   duk_put_prop_string(ctx_, -2, "document");
   duk_pop(ctx_);
